The export panels propose a file name made from the project's name, but only a slash is dealt with. A project name that contains double quotes, line breaks, or punctuation some file systems refuse goes into the proposal unchanged. A very long name gives a proposal too long for any usual file system. The user then has to repair the name by hand before the export can be saved as expected. The proposed name should be usable as it stands, without stray blanks around the project's part, and simply "tickets" when nothing of that part remains. Ordinary names must keep today's proposal.

The proposal comes from `exportFileName`, which appends " tickets" to the project's name and replaces each slash with a hyphen. `openExportPanel` then adds a dot and the suffix and passes the result to `selectFile`. So the slash is the one character anybody has considered. Everything else a project name may contain reaches the panel's file name field unchanged, and the length is not looked at.

The double quote is the most surprising case. As far as I know Qt's own file dialog, which `openExportPanel` selects with `DontUseNativeDialog`, its name field reads double quotes as marks around separate file names. A project called `The "new" site` gives `The "new" site tickets.csv`, and the dialog would probably take only the quoted word as the file's name. The user accepts a sensible-looking proposal and gets a file called after one word of it.

The second group is the punctuation that some file systems refuse: backslash, colon, asterisk, question mark, angle brackets and the vertical bar. A Linux home folder accepts them, but an export is made to be handed on, and a memory stick or a shared folder often does not. Since the slash already becomes a hyphen, giving these characters the same treatment keeps one rule that is easy to explain.

Control characters and the Unicode line and paragraph separators are a third group. A name pasted from another document can bring a line break or a tab with it. The panel's field has one line, so the user can hardly see what is wrong there. A hyphen would look odd where a line ended, so I put a space in their place.

Length is the last problem. The usual limit for one file name is 255 bytes, not characters. A project name of 300 letters x gives a proposal of 308 characters today, and 312 with ".csv", so saving under it cannot succeed. A name of 130 Cyrillic letters looks harmless by its character count, yet it takes 260 bytes in UTF-8 before " tickets" is even added. The limit therefore has to be measured on the encoded text.

I set the limit for the name without its suffix at 240 bytes. Adding ".xlsx", the longer of the two suffixes, makes 245, which leaves ten bytes spare. I want that spare room because a careful writer often creates a temporary file beside the target with a few extra characters in its name. Whether the document classes write that way still has to be checked, but the reserve costs nothing that matters in a proposal.

Where to cut needs some care too. Cutting by UTF-16 units could split a surrogate pair, and cutting by code points could separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between the characters a reader sees. The loop adds up the UTF-8 size of each one and stops before the first that would exceed the allowance. A name that already fits is returned at once, so the finder is used only for names that are really too long.

`Text::shownPart` already shortens names for display, and I considered reusing it here. It is meant for what a label can show, though, and probably counts something other than encoded bytes, so I would be relying on a limit chosen for another purpose. I also considered cleaning the path after the user accepts the panel. That comes too late, because the dialog has interpreted the quotes by then, and changing a name the user has confirmed would be worse than proposing a good one.

The order of the steps in `exportFileName` matters. Characters are replaced first, so that a line break at either end has become a space before the blanks are trimmed. Then the project's part is shortened to 232 bytes, which is 240 less the seven letters of "tickets" and one space. A second trim follows, since the cut may fall just after a space, and two spaces before "tickets" would look like a mistake.

For the name `The "new" site`, a line break and `phase 2`, the present lines return exactly that text followed by " tickets", with the quotes and the line break still in it. The new lines return `The -new- site phase 2 tickets`. For 300 letters x the new result is 232 of them followed by " tickets", 240 bytes in all, or 244 once `openExportPanel` has added ".csv". The 130 Cyrillic letters are cut to 116, which again fill the 232 bytes exactly.

An empty project part needs its own answer. A name made only of blanks currently produces a proposal that starts with those blanks, and an empty one gives " tickets" with a leading space. After trimming there is nothing to put before the word, so the function returns "tickets" alone. The same branch covers the far-fetched case of a first character with so many combining marks that it exceeds 232 bytes by itself.

Ordinary names have to come out as they do now. "Mobile app" contains none of the replaced characters, has no blanks around it and is far below the limit, so it still gives "Mobile app tickets", which the window's tests expect. "Web/App" still gives "Web-App tickets", because the slash stays among the characters that become hyphens. Spaces inside a name are left alone, double ones included, since they cause no trouble in a file name.

`exportFileName` keeps its signature and stays static, so whoever calls it needs no change. In `openExportPanel` the call itself can remain as it is, because the limit already leaves room for the dot and the suffix. I only record next to it why the proposal must not contain double quotes, since nothing in the `selectFile` call hints at that. The helpers go into the unnamed namespace because they concern no other file.

Tests can call `exportFileName` directly, without opening a panel. They should pin the quoted name with its line break, each of the replaced punctuation characters, a name with blanks around it, and the empty name. For the length, a name of exactly 232 ASCII letters must survive whole, while one of 233 loses its last letter. One more case should place a letter with a combining accent, or an emoji, across the limit and check that it is dropped as a whole.

@@ -5,7 +5,9 @@
  * passed to the view by showFilterInContent, so a view built later starts with the same filter.
  * Project, ticket, column and epic are kept as ids and looked up at each use. modelChanged reacts
  * to deletions and renames, and a sheet's pointer is cleared before the code replaces it, so that
- * its finished handler can tell a replacement from a close by the user.
+ * its finished handler can tell a replacement from a close by the user. The export panels propose a
+ * file name made from the project's name; exportFileName turns whatever the project is called into
+ * a name that a file can have.
  */
 #include "App/ProjectWindow.h"
 
@@ -55,6 +57,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +68,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest file name the export panels propose, in bytes of UTF-8 and without the suffix. File
+// systems usually allow 255 bytes; the difference is room for the dot and the suffix, and for the
+// few characters that a temporary file written beside the real one may add to its name.
+constexpr qsizetype longestProposedName = 240;
 
 // A mode whose view is still to come: its name, quietly.
 QWidget* placeholder(ProjectViewMode mode)
@@ -76,6 +84,44 @@
     label->setFont(fontFor(TextStyle::title2));
     setSecondaryColour(label);
     return label;
+}
+
+// What a proposed file name has in the place of `character`: mostly the character itself.
+QChar fileNameCharacter(QChar character)
+{
+    switch (character.category()) {
+    // A line break, a tab or the like can hardly be seen in the panel's field of one line. A space
+    // keeps the words on either side of it apart.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u' ');
+    default:
+        break;
+    }
+    // The slash separates folders, the double quote marks off whole names in the file panel, and
+    // the others are refused by some of the file systems an export may be copied to.
+    const QStringView unfit = u"/\\:*?\"<>|";
+    return unfit.contains(character) ? QChar(u'-') : character;
+}
+
+// The beginning of `text` that takes no more than `bytes` in UTF-8; the whole text where it fits.
+// The cut falls between two characters as a reader sees them, so that neither a surrogate pair nor
+// a letter and its combining accent are torn apart. Empty if even the first one is too long.
+QString shortenedToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -479,12 +525,22 @@
 }
 
 // A project named "Web/App" gives "Web-App tickets"; openExportPanel adds the dot and the suffix.
+// Only the project's part is ever shortened, so the proposal always ends with the word "tickets".
 QString ProjectWindow::exportFileName(const QString& projectName)
 {
-    QString name = projectName + QStringLiteral(" tickets");
-    // A slash in a project's name would make the proposal a path into a folder.
-    name.replace(u'/', u'-');
-    return name;
+    const QString ending = QStringLiteral("tickets");
+    QString name = projectName;
+    // Replaced before the trimming, so that a line break at either end goes with the blanks there.
+    for (QChar& character : name)
+        character = fileNameCharacter(character);
+    // One byte less for the space before the ending, which is plain ASCII: its size is its bytes.
+    const qsizetype room = longestProposedName - ending.size() - 1;
+    // Trimmed once more after the cut, which may have come just behind a space.
+    name = shortenedToBytes(name.trimmed(), room).trimmed();
+    // A blank name leaves nothing to put before the ending, not even the space.
+    if (name.isEmpty())
+        return ending;
+    return name + u' ' + ending;
 }
 
 void ProjectWindow::exportCSV()
@@ -533,6 +589,8 @@
     // Completes a name typed without an extension: "plan" becomes "plan.csv" in a CSV export.
     m_exportPanel->setDefaultSuffix(suffix);
     m_exportPanel->setDirectory(startFolder(PanelKind::ticketExport));
+    // The panel's field takes double quotes as marks around separate names, so the proposal must
+    // hold none. exportFileName sees to that, and leaves room for the dot and the suffix.
     if (const Project* project = this->project())
         m_exportPanel->selectFile(exportFileName(project->name()) + u'.' + suffix);
     m_exportPanel->setWindowModality(Qt::WindowModal);
